When the program fails to start, it does not always say why or end in the usual way. If the configuration thread cannot be created, the message gives no reason, so a lack of resources looks the same as a rejected stack size. If setting up the update facility throws, the exception leaves main and the process aborts, although a failing window ends with a "failed to run" line and status 101. Make both kinds of failure print their cause on standard error and end with status 101. A successful start should behave as it does today.

Two stretches of main handle failure less carefully than the code around them. The first starts the configuration thread: it chains pthread_attr_init, pthread_attr_setstacksize and pthread_create with || and calls stop with a fixed text when any of them is non-zero. The second prepares the updates: it builds the UpdateSettings, removes abandoned downloads and constructs DesktopUpdates, all before the try that surrounds runWindow. In the first stretch the cause is lost, and in the second an exception has no handler.

The pthread functions return their error number and do not promise to set errno. The condition only compares each result with zero, so the number is gone by the time stop runs, and reading errno there would be unreliable. The value has to be kept where the call is made. That is why I want the three calls in a small function, runConfigurationThread, which returns 0 or the error number of the call that failed.

Take pthread_create returning EAGAIN because the user has reached a thread limit. Today standard error shows "unable to create thread with 8MiB stack" and the status is 101. If pthread_attr_setstacksize returns EINVAL instead, the output is exactly the same. With the number kept and passed through std::generic_category().message, the first case ends in ": Resource temporarily unavailable" and the second in ": Invalid argument" with glibc's English texts. The existing words stay at the front of the line, so anyone searching for them still finds them, and stop still supplies the status.

For the update part, the exception I have in mind is UpdateError. UpdateService throws it when its public key is not a minisign public key, and DesktopUpdates probably creates that service in its constructor, though this still has to be checked. Suppose the constructor throws UpdateError("bad key"). Today nothing in main catches it, so std::terminate runs and the process dies from SIGABRT, with whatever the runtime prints on the way. Once the construction sits inside the try, the existing handler prints its "failed to run" line followed by "bad key", and main returns FAILURE_STATUS, which is 101.

I considered a second try around the setup alone, but it would repeat the same handler, and updates would then have to be declared outside it so that runWindow could use it. Starting the existing try earlier avoids both problems. I also considered showing the window without a working update facility. That would hide a broken build setting and need a substitute facility for the bridge, which is a different decision from reporting a failed start properly.

Moving updates into the try changes its lifetime slightly. If runWindow throws, updates is now destroyed before the handler prints, whereas today it lives until main returns. Its destructor abandons a restart that is still waiting for the new version and waits for it to stop, so in that rare case the error line may come a little later. The shown callback holds a reference to updates and remains stored in configuration, which outlives the try. That is safe because only the window calls shown, and runWindow has ended by then. On a normal close the order is unchanged: runWindow returns its status and updates is destroyed on the way out.

Inside runConfigurationThread, the attributes are destroyed whenever pthread_attr_init succeeded, including when a later call fails. The join happens only if the thread was created, so an uninitialised pthread_t is never used. The join result stays ignored, as it is now. A configuration that throws on its own thread still arrives through job.failure and the existing check on job.configuration. The test-build settings keep their place between the layout and the clean-up of downloads, and a bad value there still goes through stop, which does not throw.

A test should pin down the status as well as the text. Running with a thread limit low enough for pthread_create to fail should give 101 and a line that starts with the existing words and ends in a reason. A build with a malformed update key should end with 101 and the handler's line instead of a signal. It is also worth checking that an ordinary start and close still returns the status from runWindow.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/desktop/desktop_updates.h"
@@ -57,6 +58,21 @@
         job->failure = e.what();
     }
     return nullptr;
+}
+
+// Runs buildConfiguration for `job` on a thread with the stack it needs and
+// waits for it. Returns 0, or the error number of the call that failed (the
+// pthread calls return it; they need not set errno).
+int runConfigurationThread(ConfigurationJob& job) {
+    pthread_attr_t attributes;
+    pthread_t thread;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_attr_setstacksize(&attributes, CONFIGURATION_STACK_BYTES);
+    if (error == 0) error = pthread_create(&thread, &attributes, buildConfiguration, &job);
+    pthread_attr_destroy(&attributes);
+    if (error == 0) pthread_join(thread, nullptr);
+    return error;
 }
 
 // Stops the program at once with `message`.
@@ -113,15 +129,9 @@
     const corvana::update::HeldLock mark =
         layout ? corvana::update::markFolderInUse(layout->folder) : corvana::update::HeldLock();
     ConfigurationJob job;
-    pthread_attr_t attributes;
-    pthread_t thread;
-    if (pthread_attr_init(&attributes) != 0 ||
-        pthread_attr_setstacksize(&attributes, CONFIGURATION_STACK_BYTES) != 0 ||
-        pthread_create(&thread, &attributes, buildConfiguration, &job) != 0) {
-        stop("unable to create thread with 8MiB stack");
+    if (const int error = runConfigurationThread(job)) {
+        stop("unable to create thread with 8MiB stack: " + std::generic_category().message(error));
     }
-    pthread_attr_destroy(&attributes);
-    pthread_join(thread, nullptr);
     if (!job.configuration) {
         std::cerr << "error while creating the configuration of Corvana: " << job.failure << std::endl;
         return FAILURE_STATUS;
@@ -133,18 +143,18 @@
         return *status;
     }
 
-    corvana::update::UpdateSettings updateSettings =
-        corvana::host::updateSettingsFor(corvana::host::desktopSettings(), arguments);
-    updateSettings.layout = layout;
+    try {
+        corvana::update::UpdateSettings updateSettings =
+            corvana::host::updateSettingsFor(corvana::host::desktopSettings(), arguments);
+        updateSettings.layout = layout;
 #ifdef CORVANA_DESKTOP_TEST_SETTINGS
-    updateSettings.reached = stopAtTestStep();
-    updateSettings.unpack.failWritesAfter = failWritesAfter();
+        updateSettings.reached = stopAtTestStep();
+        updateSettings.unpack.failWritesAfter = failWritesAfter();
 #endif
-    // Downloads that a copy killed meanwhile left in the temporary folder.
-    corvana::update::removeAbandonedDownloads();
-    corvana::host::DesktopUpdates updates(std::move(updateSettings), corvana::host::runOnWindowThread, endNow);
-    configuration.shown = [&updates, ready] { updates.windowShown(ready); };
-    try {
+        // Downloads that a copy killed meanwhile left in the temporary folder.
+        corvana::update::removeAbandonedDownloads();
+        corvana::host::DesktopUpdates updates(std::move(updateSettings), corvana::host::runOnWindowThread, endNow);
+        configuration.shown = [&updates, ready] { updates.windowShown(ready); };
         return corvana::host::runWindow(configuration, updates);
     } catch (const std::exception& e) {
         std::cerr << "failed to run Corvana: " << e.what() << std::endl;
